A stored value beyond any display, for example from a journal file changed by hand, already shows as the largest number with its sign. A sum that includes such a value can still overflow and come out as a small or wrongly signed figure that looks like a real weight. Sums should follow the same rule. When a count no longer fits, whether from adding or from moving to finer decimals, the sum should show the largest number with its sign. It should then keep that number whatever is added later. Sums that fit must stay exact, and every value must still be counted.

The cut of a single stored value already has a rule for numbers that are too big. When `scaled` is not below `kLargest`, which is 9.2e18, the units become the largest `qint64`, and a negative stored value gets the same magnitude with a minus. The comment there states the intent: such a value shows as the largest number, never as an overflow. `Sum::add` then takes these units and treats them as ordinary counts, so the promise ends at the first addition.

There are three unchecked operations in `Sum::add`. The first loop multiplies `part.units` by ten for each missing decimal, the second does the same to `sum_.units`, and the last step adds the two counts. Each of them is signed 64-bit arithmetic, where overflow is undefined behaviour in C++. In practice it usually wraps around, and the result is an ordinary-looking number with no sign that anything went wrong.

Take a value with units 9223372036854775807 at 0 decimals, followed by 25 at 3 decimals. Today the second loop multiplies the sum by ten three times. With the usual wraparound the units go to -10, then -100, then -1000, and adding 25 leaves -975 at 3 decimals, which is -0.975. An absurdly large value has turned into a small negative weight. Under the new rule the sum stays at 9223372036854775807 through all three steps, and adding 25 leaves it there, at 3 decimals.

The value does not have to be at the limit itself. A stored 5e18 at 0 decimals is below `kLargest`, so it becomes the exact count 5000000000000000000. Adding it twice needs 10000000000000000000, which a `qint64` cannot hold, and with wraparound the sum becomes -8446744073709551616. With the new check the second addition yields 9223372036854775807. So it would not be enough to recognise values that were already cut to the limit. The arithmetic itself has to be checked.

I want one definition of the limit, so I introduce `kLargestUnits` for the largest count and use it both in the cut of a single value and in the sums. The negative end is `-kLargestUnits`, not the smallest `qint64`, because that is what the cut produces for a negative stored value. The smallest `qint64` is one further down and has no positive counterpart. If a caller ever passes it, I treat it as being at the negative limit too and bring it to `-kLargestUnits`.

For the change of decimals, `finerUnits` compares the count with `kLargestUnits / 10` before it multiplies. That bound is 922337203685477580, and ten times it is 9223372036854775800, which still fits. Anything further from zero goes to the limit with its own sign. Checking before the multiplication matters, because looking at the product afterwards would already rely on the undefined result. A count at the limit is always past this bound, so it stays at the limit through any number of steps without a separate case.

For the addition, `addedUnits` likewise checks before it adds. With a positive part it compares the sum with `kLargestUnits - part`, and with a negative part it compares it with `-kLargestUnits - part`. Neither subtraction can overflow, because each moves the limit towards zero. Operands of opposite signs can never pass the limit, and these comparisons let them through to the plain addition.

Clamping each step alone would leave a gap. If the sum sits at the limit and -5 is added, a merely clamped sum would become 9223372036854775802, which pretends to be an exact count although the true amount is unknown. I therefore make the limit final: once the sum is there, it stays there, and a part at the limit takes an ordinary sum there as well. This changes one case that does not overflow today, since -5 plus a value at the limit now gives the limit and not the limit minus five. I think that is the right reading, because a number at the limit only says "too large".

The price is that order matters among out-of-range values. If a sum holds the positive limit and a value at the negative limit follows, the positive one stays, and in the reverse order the negative one does. Similarly, a sum that passes the limit does not come back when later values would bring the true total into range. Two opposite unknown amounts have no meaningful exact sum anyway. Resolving the in-range case would need a wider accumulator, which means changing the members of `Sum` in its header, and that is more than this problem justifies.

I also considered leaving oversized values out of the sum. That would show a plausible total that silently omits a record, while the count next to it says otherwise. Summing in `double` would avoid the overflow, but it would give up the exact counts that are the whole reason for `ShownValue`. Holding the sum at the limit fits what the single value already does, and `count_` still goes up by one for each value added.

For ordinary weights nothing changes. A sum of 150 at 2 decimals plus 25 at 3 decimals still rescales to 1500 and gives 1525 at 3 decimals, because both checks let these counts through. The loops still bring only the coarser side to the finer decimals, so the decimals of the result follow the same rule as before. The signatures also stay the same, so callers need no adjustment.

A test should pin down the ordinary case of 1525, both large examples above, and their negative mirrors ending at -9223372036854775807. It should also add -5 after the limit is reached and expect no change, and add a value at the limit to a small negative sum. One more useful check is the boundary of the rescaling: 922337203685477580 must go one decimal finer exactly, while 922337203685477581 must go to the limit. The count should be compared in at least one of the cases that reach the limit.

@@ -4,7 +4,8 @@
  * so later sums and text never go through floating point again. The decimals come from the
  * record's three scales' point codes (`decimalsOf`), shared by the total, gross, net and tare.
  * `ShownValue::text` formats with integer division and remainder. `Sum` brings both sides to the
- * finer decimals before adding.
+ * finer decimals before adding. A count too large for a qint64 stays at the largest number
+ * (`kLargestUnits`) with its sign, in a sum as in a single value.
  */
 #include "journal/shown.h"
 
@@ -16,6 +17,10 @@
 #include "readout/readoutmath.h"
 
 namespace {
+// The largest count of the last place that a shown value takes; negated, the smallest. A value at
+// either end stands for a number beyond any display and is no exact count any more.
+constexpr qint64 kLargestUnits = std::numeric_limits<qint64>::max();
+
 // Ten to `decimals` by repeated multiplication; 0 gives 1, so a value without decimals is divided
 // and scaled by one.
 qint64 powerOfTen(int decimals) {
@@ -23,6 +28,43 @@
   for (int i = 0; i < decimals; ++i)
     power *= 10;
   return power;
+}
+
+// Whether `units` is the largest number of either sign. The smallest qint64, one below
+// -kLargestUnits, counts as the largest negative number too.
+bool atLimit(qint64 units) {
+  return units == kLargestUnits || units <= -kLargestUnits;
+}
+
+// The largest number with the sign of `units`.
+qint64 limitOf(qint64 units) {
+  return units < 0 ? -kLargestUnits : kLargestUnits;
+}
+
+// `units` counted in a place one decimal finer, or the largest number when that does not fit. A
+// count at the limit stays there.
+qint64 finerUnits(qint64 units) {
+  // Compared before multiplying, so that the check itself never overflows.
+  constexpr qint64 kLargestScalable = kLargestUnits / 10;
+  if (units > kLargestScalable || units < -kLargestScalable)
+    return limitOf(units);
+  return units * 10;
+}
+
+// `sum` plus `part`, both in the same decimals, or the largest number when that does not fit.
+qint64 addedUnits(qint64 sum, qint64 part) {
+  // The largest number is no exact count: adding to it or taking from it must not make it look
+  // like one, so it stays. Between two of them the sum's own sign wins.
+  if (atLimit(sum))
+    return limitOf(sum);
+  if (atLimit(part))
+    return limitOf(part);
+  // Both subtractions move the limit towards zero, so they cannot overflow.
+  if (part > 0 && sum > kLargestUnits - part)
+    return kLargestUnits;
+  if (part < 0 && sum < -kLargestUnits - part)
+    return -kLargestUnits;
+  return sum + part;
 }
 }  // namespace
 
@@ -73,12 +115,12 @@
   // truncated.
   const double scaled = std::fabs(stored) * double(float(powerOfTen(decimals)));
   // A stored value beyond any display (from a file changed by hand) shows
-  // as the largest number, never as an overflow.
+  // as the largest number, never as an overflow. `Sum` keeps to the same
+  // limit.
   constexpr double kLargest = 9.2e18;
   // Example: stored -12.3456 with 2 decimals scales to 1234.56, truncates to 1234, and returns
   // units -1234.
-  const qint64 units =
-      scaled < kLargest ? qint64(std::trunc(scaled)) : std::numeric_limits<qint64>::max();
+  const qint64 units = scaled < kLargest ? qint64(std::trunc(scaled)) : kLargestUnits;
   return {stored < 0 ? -units : units, decimals};
 }
 
@@ -106,15 +148,17 @@
   ShownValue part = value;
   // Only the coarser side is rescaled. For example, a sum of 150 at 2 decimals (1.50) plus 25 at 3
   // decimals (0.025) becomes 1500 + 25 = 1525 at 3 decimals. The sum starts at 0 with 0 decimals.
+  // A side that no longer fits at the finer decimals goes to the largest number.
   while (part.decimals < sum_.decimals) {
-    part.units *= 10;
+    part.units = finerUnits(part.units);
     ++part.decimals;
   }
   while (sum_.decimals < part.decimals) {
-    sum_.units *= 10;
+    sum_.units = finerUnits(sum_.units);
     ++sum_.decimals;
   }
-  sum_.units += part.units;
+  // Once the sum is at the largest number it stays there; the value is counted all the same.
+  sum_.units = addedUnits(sum_.units, part.units);
   ++count_;
 }
 
